Make bench_reset safe to call while the plug-in is running. Today the render thread fills the control block while the benchmark's thread may clear it. A reset at the wrong moment can leave render_count at 1 over an empty record, request timings that are partly zero but counted as complete, or a module that picks up the default delay. After a reset, the block should hold complete records, and no render call that came before it. The delay and requests_to_time must survive throughout. Init's figures may appear together when init ends. The control block's layout must not change.

The control block g_control is written from two sides. The plug-in's entry points fill it as they are called, and bench_reset clears it on whatever thread the benchmark calls from. Nothing orders these writes today. The only synchronisation is the InterlockedIncrement on render_count, which protects a reader that polls the count but does nothing against a writer that clears the whole block.

The render path shows the problem most clearly. render_entry reads render_count into slot, writes the record at that slot, and then increments the count. Suppose slot is 500 and bench_reset runs before the increment. The reset sets render_count to 0, the record for slot 500 is either wiped or left stranded at index 500, and the increment makes the count 1. The benchmark then sees one record, and renders[0] has qpc 0, clock_ticks 0 and sequence 0. That breaks the promise in the comment that a reader who sees count n finds records 0 to n-1 complete.

Init has a longer window, because time_requests writes straight into g_control for as long as the requests take. Take requests_to_time as 1000 and a reset that lands after the first 600 iterations. The entries 0 to 599 go back to 0, the loop fills 600 to 999, and requests_timed then becomes 1000. Any average over those 1000 entries counts 600 zeros as real requests. init_start_qpc and both thread ids are also 0 by then, while init_end_qpc gets a real value, so the length of init computed from the two is nonsense.

The third gap is inside bench_reset itself. It saves the delay, assigns a default BenchControl, and then puts the delay back. Between those steps frame_delay is 33 and requests_to_time is 0, which are the defaults in BenchControl. If the delay is set to 10 and module_by_index runs in that interval, the module is handed out with 33. In the same way, init could read 0 requests and skip the timing.

I want one lock around the plug-in's accesses to the block. An SRWLOCK suits this because it is initialised statically, so the DLL needs no start-up code for it, and windows.h already provides it. A small scoped guard keeps the early return in render_entry correct. Making each field atomic would not help, since the trouble is between fields and not within one. The lock also covers the 64-bit counter values, which a 32-bit build may store in two halves; the offsets pinned for the module record mean that this is a 32-bit build.

The lock must not be held while time_requests sends its messages. SendMessageA to the main window waits for that window's thread, and if that thread is itself inside bench_reset waiting for the lock, neither can continue. So the loop has to run unlocked, which means it cannot write into g_control at all. I give it a separate buffer, g_request_times, and init_entry copies the finished figures across under the lock. The buffer is static because its two arrays of 4096 int32 values take 32 KB, and I prefer not to put that on the stack of a thread the plug-in does not create.

init_entry then works in three steps. It notes its start time and thread ids in locals and reads requests_to_time once under the lock. It times the requests without the lock. Finally it takes the lock again and publishes everything. With the example of 1000 requests and a reset after 600, all 1000 entries arrive intact, next to a valid init_start_qpc and valid ids. I publish init's results even when a reset came in the middle, because a benchmark that waits for init_end_qpc would otherwise probably wait forever.

This has a visible consequence: init_start_qpc and the thread ids no longer appear while init is still running. They appear together with the rest at its end. I keep init_end_qpc as the last store, with its qpc_now call after the other stores, so that polling it remains a sensible way to wait for init. That reading now also includes the copy of at most 32 KB, which is small beside the requests themselves. When no requests are asked for, the request fields are left alone, as they are today.

For render calls, the lock alone is not enough. A call can take its time, lose the processor, and reach the lock only after a reset has finished. It would then be stored as record 0 with a qpc from before the reset, which is exactly what the reset was meant to forget. So bench_reset notes its own time in g_reset_qpc while it holds the lock, and render_entry discards a call whose time is smaller. In the example with slot 500, the call is either stored first and then cleared, or dropped; both leave render_count at 0.

The arrival time and clock ticks are still taken first in render_entry, before any waiting, so contention does not distort the recorded times. I also decode the sequence before taking the lock, which keeps the locked part down to a comparison, a store and an increment. The cost is that the sequence is now decoded even when the 8192 records are used up and the result is thrown away. That seems harmless, because the plug-in does no other work. The record is still written before the count is raised, since the benchmark reads the block without this lock.

Quit is simpler. There is one timestamp, and a caller may be waiting for it to become non-zero, so dropping it would be wrong. I read the counter while holding the lock. A quit that has to wait for a reset therefore gets a time after that reset, not one from before it. The delay this adds is bounded by the time the reset needs to copy the block.

In bench_reset I prepare the cleared block before taking the lock, so the render thread waits for one copy and not for the initialisation too. Under the lock I carry frame_delay and requests_to_time into the cleared block and only then assign it. The two settings are therefore never replaced by their defaults, even for a moment. module_by_index reads frame_delay under the same lock. The temporary BenchControl on the stack is no larger than the one that the present assignment creates.

The benchmark still writes frame_delay and requests_to_time through the pointer from bench_control without any lock. That remains right as long as it sets them before the wrapper asks for the module, which is what the comment in module_by_index already demands. It should also not change them on one thread while another calls bench_reset, since the copy could then carry the older value back. Neither BenchControl nor the exported functions change, so the benchmark needs no rebuild.

A test should call render_entry in a loop on one thread and bench_reset repeatedly on another. After each reset it should check that every record below render_count has a non-zero qpc that is not earlier than the moment just before the reset was called. A second test should call bench_reset from the main window's thread while init times its requests. It should then check that init finishes, that requests_timed equals the number asked for up to 4096, and that init_start_qpc is not 0. A third should set a delay other than 33, and check that module_by_index always hands out that delay while resets run alongside.

@@ -5,6 +5,7 @@
 #include "bench/vis_bench_control.h"
 #include "runtime/winamp_vis.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -12,6 +13,32 @@
 // The block the benchmark reads through bench_control; the render thread fills it during init and
 // render.
 BenchControl g_control;
+
+// Held for every write the plug-in makes to g_control and for its reads of the two settings, so
+// that a reset on another thread cannot land in the middle of one. It must not be held across a
+// SendMessage: the thread of the main window may be waiting for it in bench_reset.
+SRWLOCK g_control_lock = SRWLOCK_INIT;
+
+// When the last reset came; guarded by g_control_lock.
+int64_t g_reset_qpc = 0;
+
+class ControlLock {
+public:
+    ControlLock() { AcquireSRWLockExclusive(&g_control_lock); }
+    ~ControlLock() { ReleaseSRWLockExclusive(&g_control_lock); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+};
+
+// The request figures while init is still taking them; only the thread that runs init uses them.
+struct RequestTimes {
+    int32_t count = 0;
+    LRESULT answer = 0;
+    int32_t main_window_ns[kBenchMaxRequests] = {};
+    int32_t same_thread_ns[kBenchMaxRequests] = {};
+};
+RequestTimes g_request_times;
+
 WinampVisModule g_module;
 
 // The answer the same-thread window gives to a (WM_USER, 0) request.
@@ -26,7 +53,8 @@
 }
 
 // What a request costs the plug-in: to the main window, and to a window of the calling
-// thread, the floor of any SendMessage.
+// thread, the floor of any SendMessage. The figures go to g_request_times, because a reset may
+// clear g_control while the requests are under way.
 void time_requests(HWND parent, int count)
 {
     WNDCLASSA window_class = {};
@@ -44,15 +72,15 @@
     for (int i = 0; i < count; ++i) {
         const int64_t start = qpc_now();
         // Only the last answer of the main window is kept.
-        g_control.request_answer = SendMessageA(parent, WM_USER, 0, 0);
+        g_request_times.answer = SendMessageA(parent, WM_USER, 0, 0);
         const int64_t between = qpc_now();
         SendMessageA(same_thread, WM_USER, 0, 0);
         const int64_t end = qpc_now();
         // Each duration is truncated to whole nanoseconds in an int32.
-        g_control.request_ns[i] = static_cast<int32_t>(qpc_to_ns(between - start));
-        g_control.same_thread_request_ns[i] = static_cast<int32_t>(qpc_to_ns(end - between));
+        g_request_times.main_window_ns[i] = static_cast<int32_t>(qpc_to_ns(between - start));
+        g_request_times.same_thread_ns[i] = static_cast<int32_t>(qpc_to_ns(end - between));
     }
-    g_control.requests_timed = count;
+    g_request_times.count = count;
     if (same_thread)
         DestroyWindow(same_thread);
     UnregisterClassA("VisBenchSameThread", window_class.hInstance);
@@ -60,12 +88,31 @@
 
 int32_t __cdecl init_entry(WinampVisModule* module)
 {
-    g_control.init_start_qpc = qpc_now();
-    g_control.render_thread_id = GetCurrentThreadId();
-    g_control.main_window_thread_id = GetWindowThreadProcessId(module->parent, nullptr);
+    const int64_t start = qpc_now();
+    const DWORD render_thread_id = GetCurrentThreadId();
+    const DWORD main_window_thread_id = GetWindowThreadProcessId(module->parent, nullptr);
+    int32_t requests = 0;
+    {
+        ControlLock lock;
+        requests = g_control.requests_to_time;
+    }
     // The requests are timed inside init, so init_end_qpc also covers them.
-    if (g_control.requests_to_time > 0)
-        time_requests(module->parent, g_control.requests_to_time);
+    if (requests > 0)
+        time_requests(module->parent, requests);
+
+    // Everything init notes is published together, so a reset during init cannot leave half of it.
+    ControlLock lock;
+    g_control.init_start_qpc = start;
+    g_control.render_thread_id = render_thread_id;
+    g_control.main_window_thread_id = main_window_thread_id;
+    if (requests > 0) {
+        const int32_t count = g_request_times.count;
+        std::copy_n(g_request_times.main_window_ns, count, g_control.request_ns);
+        std::copy_n(g_request_times.same_thread_ns, count, g_control.same_thread_request_ns);
+        g_control.request_answer = g_request_times.answer;
+        g_control.requests_timed = count;
+    }
+    // Last, so a reader that waits for it finds the rest in place.
     g_control.init_end_qpc = qpc_now();
     return 0;
 }
@@ -74,14 +121,20 @@
 {
     const int64_t now = qpc_now();
     const auto ticks = static_cast<int32_t>(clock());
+    // The waveform row is read as the bytes of its signed samples. This comes before the lock, so
+    // a reset never waits for the decoding.
+    const uint32_t sequence = read_sequence(
+        reinterpret_cast<const uint8_t*>(module->waveform_samples[0]), module->spectrum_values[0]);
+
+    ControlLock lock;
+    // A call that came before the last reset is among those the reset forgets.
+    if (now < g_reset_qpc)
+        return 0;
     // The record is written before the count is raised, so a reader that sees count n finds
     // records 0 to n-1 complete. After 8192 calls the later ones are dropped and the count stops.
     const LONG slot = g_control.render_count;
     if (slot < kBenchMaxRenders) {
-        // The waveform row is read as the bytes of its signed samples.
-        g_control.renders[slot] = {now, ticks, read_sequence(reinterpret_cast<const uint8_t*>(
-                                                          module->waveform_samples[0]),
-                                                      module->spectrum_values[0])};
+        g_control.renders[slot] = {now, ticks, sequence};
         InterlockedIncrement(&g_control.render_count);
     }
     return 0;
@@ -89,6 +142,8 @@
 
 void __cdecl quit_entry(WinampVisModule*)
 {
+    // The time is read under the lock, so it is never older than a reset that came first.
+    ControlLock lock;
     g_control.quit_qpc = qpc_now();
 }
 
@@ -100,7 +155,10 @@
     g_module = WinampVisModule();
     g_module.description = "vis_bench";
     // frame_delay is read when the module is asked for, so it must be set before the wrapper asks.
-    g_module.frame_delay = g_control.frame_delay;
+    {
+        ControlLock lock;
+        g_module.frame_delay = g_control.frame_delay;
+    }
     g_module.waveform_channels = 2;
     g_module.spectrum_channels = 2;
     g_module.init_entry = init_entry;
@@ -123,14 +181,17 @@
     return &g_control;
 }
 
-// Forgets every recorded call; the delay stays as set.
+// Forgets every recorded call; the delay stays as set. It may be called while the module runs: a
+// render call that came before the reset is not recorded after it, and an init under way still
+// publishes all its figures when it ends.
 extern "C" __declspec(dllexport) void __cdecl bench_reset()
 {
+    BenchControl cleared;
+    ControlLock lock;
     // requests_to_time is kept with the delay; requests_timed, every record and render_count go
-    // back to 0.
-    const int32_t delay = g_control.frame_delay;
-    const int32_t requests = g_control.requests_to_time;
-    g_control = BenchControl();
-    g_control.frame_delay = delay;
-    g_control.requests_to_time = requests;
+    // back to 0. Both settings are carried over first, so g_control never holds their defaults.
+    cleared.frame_delay = g_control.frame_delay;
+    cleared.requests_to_time = g_control.requests_to_time;
+    g_control = cleared;
+    g_reset_qpc = qpc_now();
 }
